When a template save does not go through, for example because the user cancels the question about overwriting an existing template, the panel's save button still drops the selection, and the quick template wizard goes back to step 0 and discards its copy with all the roles assigned so far. Choosing another name then means picking everything again. After a save that writes no file, the user's selection and the panel's two texts should still be there, and the wizard should stay at its last step, so that the same button can be pressed again. Successful saves should behave as they do now.

The save button and the last wizard step both call `zucheng_moban` and ignore its result. That function returns true only when a file was written, so both handlers could already tell a finished save from a refused one. Because they do not look, they clean up in the same way in both cases. The comment in `Command2_0_Click` says so openly: the clean-up is reached "a cancelled question included", and the elements must be selected again for another try.

For the save button this is annoying. Suppose three elements are selected, the name field holds `ma1`, a template of that name exists, and the user cancels the overwrite question. Today `ClearSelection` runs, so `Selection.Count` goes from 3 to 0 and `SelectedIndexes` shrinks to its slot 0. The user most likely cancelled in order to type a different name, and now has to pick the three elements again before that name is of any use.

For the wizard the loss is larger. At step 7 the handler sets `DragPhase` to 0, clears `PlaceBuffer`, hides the parameter panel and switches the sub-tool, whatever the save returned. `PlaceBuffer` is the copy that carries the roles from the earlier steps, so one cancelled question throws away the whole run. Yet the two checks just above in the same step, for a missing folder and a missing name, return early and keep the step at 7. A refused save deserves the same treatment.

Simply returning when the result is false is not enough. The comment at the top of the file says that `zucheng_moban` works on `ed.Selection` itself, puts a head record in front and moves everything to the file's origin. If the refusal comes early, the selection is probably still intact, but if the write itself fails, the selection holds the file's records. A second press on that state would put another head in front of records that have already been moved. The handlers therefore have to put back what the user had.

I take a snapshot in the handlers, in a small struct `SaveInput` that holds the selection, its page indexes, the frame in `Boxes[1]`, and `Text21` and `Text22`. The two texts belong in it because the save probably rewrites or empties them on its way, and a material list typed by hand is as tedious to repeat as a selection. `takeSaveInput` fills the struct and `putBackSaveInput` moves it back, so both handlers share one definition of what a save uses up.

The alternative is to make `zucheng_moban` restore its own input. I decide against it for two reasons. Its callers prepare the selection before the call: the quick-draw branch recomputes each `Box`, and step 7 replaces the live selection with the wizard's copy, so a snapshot taken inside would hold the prepared state and not the user's. The function is also called directly by the tests, and leaving its effects alone means that nothing changes for such callers.

The position of the snapshot matters for the same reason. In `Command2_0_Click` it comes before the tool branches, hence before the boxes are recomputed, and after the check that returns when there is no name, no selection or no locating point, so those returns copy nothing. In step 7 it comes just before `ed.Selection = ed.PlaceBuffer`. The live selection is probably empty at that point, since every step that goes through ends with a cleared selection, so there the texts are the part that counts most.

One case must not be mistaken for a refusal. When the active tool matches none of the three branches, `Command2_0_Click` writes nothing but still drops the selection, and the comment above the function documents that. I therefore use a flag `refused` that starts as false and is set only from the result of an actual call. With an unmatched tool it stays false, and the clean-up runs as it does now.

On a refusal the save button returns before `DragPhase`, `SnapMode`, `SnapCount`, `SnappedIndex` and `FrameStyle` are reset, and without calling `RedrawCanvas`. The selection is the same as before the press, so the picture on the canvas should still fit it. This assumes that building the template paints nothing itself, which I expect but still have to check for the failed write, because only there has the selection already been moved.

In the wizard a refusal returns with `DragPhase` still 7, `PlaceBuffer` and `WizardIndexes` untouched by the handler, and the panel still open for a new name. The next press sets the selection and its indexes from those two again, and the frame from `Boxes[3]`. That relies on `Boxes[3]` still holding the wizard's frame after a refused save; it probably does, since the frame in `Boxes[1]` is set from it just before the call. With the cancelled question from above, today's lines leave `DragPhase` at 0 and an empty `PlaceBuffer`, whereas the new lines leave 7 and the full copy.

Three comments would become false and have to follow: the one at the top of the file, which says that the handlers clear the selection afterwards, the one on the save button, and the one in front of its clean-up. The comment on the wizard gets a sentence about step 7. The helper moves its members with `std::move`, so I include `<utility>` explicitly. The copy costs one duplicate of the selection per press, which is negligible beside writing a file.

A test should answer the overwrite question with Cancel through `Command2_0_Click` and check that `Selection`, `SelectedIndexes`, `Text21` and `Text22` equal their values from before the press, then change the name, press again and find the new file. For the wizard it should cancel at step 7, expect `DragPhase` 7 and an unchanged `PlaceBuffer`, and then save under another name with the roles intact. A failed write is worth a case of its own, because there the restoring does real work. An unmatched tool should still end with an empty selection.

@@ -3,8 +3,9 @@
  * and name; the two button handlers check the input, choose the kind of head and call
  * zucheng_moban, which puts a head record in front of the selection, moves everything to the
  * file's origin and writes it. The work is done on ed.Selection itself, with SelectedIndexes as
- * its parallel list, both counted from 1, so the handlers clear the selection afterwards. Boxes[3]
- * keeps the frame while Boxes[1] is in use.
+ * its parallel list, both counted from 1, so the handlers clear the selection after a written file
+ * and put the user's own back when none was written. Boxes[3] keeps the frame while Boxes[1] is in
+ * use.
  */
 #include "templates/template_writer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -86,6 +88,31 @@
     for (int i = 1; i <= ed.Selection.Count && i < int(ed.SelectedIndexes.size()); ++i)
         if (ed.SelectedIndexes[std::size_t(i)] == pageIndex) return true;
     return false;
+}
+
+// What the user has put together for a save and the save uses up: the selection with its page
+// indexes and its frame, and the two texts of the panel.
+struct SaveInput {
+    ElementList selection;
+    std::vector<int> indexes;
+    BoxRect frame;
+    QString text21, text22;
+};
+
+// To be called before a handler prepares the selection for the file, since the preparation
+// already changes it.
+SaveInput takeSaveInput(const EditingState& ed, const TemplatePanelState& tp) {
+    return {ed.Selection, ed.SelectedIndexes, ed.Boxes[1], tp.Text21, tp.Text22};
+}
+
+// After a save that wrote no file: the next press finds what this one found. A selection left as
+// the file's records would get a second head and be moved twice.
+void putBackSaveInput(EditingState& ed, TemplatePanelState& tp, SaveInput input) {
+    ed.Selection = std::move(input.selection);
+    ed.SelectedIndexes = std::move(input.indexes);
+    ed.Boxes[1] = input.frame;
+    tp.Text21 = std::move(input.text21);
+    tp.Text22 = std::move(input.text22);
 }
 
 // Steps 3 to 6: records of the step-1 copy selected again get role, when kind fits.
@@ -287,7 +314,9 @@
 }
 
 // The save button of the panel. The open tool and sub-tool decide which kind of head is written;
-// with another tool nothing is written, but the selection is still dropped.
+// with another tool nothing is written, but the selection is still dropped. A save that was
+// cancelled, refused or failed keeps the selection and the panel's texts, so that the user can
+// change the name and press again.
 void Command2_0_Click(EditorContext& cx, TemplatesState& ts, TemplateServices& services) {
     EditingState& ed = cx.ed;
     TemplatePanelState& tp = ts.templatePanel;
@@ -310,18 +339,26 @@
     // A locating point with both coordinates below 1 counts as not set; one coordinate of 1 or
     // more is enough.
     if (tp.ma1_0Text.isEmpty() || ed.Selection.Count <= 0 || (locating.X < 1 && locating.Y < 1)) return;
+    SaveInput input = takeSaveInput(ed, tp);
+    // Stays false with a tool that saves nothing, which is no refusal.
+    bool refused = false;
     if (ed.ToolGroup == ToolGroupId::Edit && ed.SubTool == 7) {
-        zucheng_moban(cx, ts, services, ElementKind::PointHead, QStringLiteral("点"));
+        refused = !zucheng_moban(cx, ts, services, ElementKind::PointHead, QStringLiteral("点"));
     } else if (ed.ToolGroup == ToolGroupId::Dimensions && ed.SubTool == 6) {
-        zucheng_moban(cx, ts, services, ElementKind::AnnotationHead, QStringLiteral("标注"));
+        refused = !zucheng_moban(cx, ts, services, ElementKind::AnnotationHead, QStringLiteral("标注"));
     } else if (ed.ToolGroup == ToolGroupId::QuickDraw && ed.SubTool == 4) {
         // The boxes of what is written, so that the placed template is picked where it is.
         for (int i = 1; i <= ed.Selection.Count; ++i)
             ed.Selection[i].Box = ComputeElementBox(ed.Selection[i], cx.doc.SheetExtent);
-        zucheng_moban(cx, ts, services, ElementKind::HeaderRecord, QStringLiteral("元素"));
-    }
-    // Reached whatever the save returned, a cancelled question included, so the elements must be
-    // selected again for another try. The redraw comes last to show the cleared state.
+        refused = !zucheng_moban(cx, ts, services, ElementKind::HeaderRecord, QStringLiteral("元素"));
+    }
+    if (refused) {
+        // The step, the snap and the frame style stay too: the canvas still shows this selection.
+        putBackSaveInput(ed, tp, std::move(input));
+        return;
+    }
+    // Reached after a written file, or with a tool that saves nothing. The redraw comes last to
+    // show the cleared state.
     ed.DragPhase = 0;
     ClearSelection(ed);
     cx.painter.SnapMode = 0;
@@ -333,7 +370,8 @@
 
 // One button for the seven steps, with DragPhase as the step counter. Step 1 copies the selection,
 // steps 2 to 6 add the centre and the roles to that copy, and step 7 writes it. A step whose input
-// is missing returns early, so neither the counter nor the selection changes.
+// is missing returns early, so neither the counter nor the selection changes. The same holds for
+// step 7 when no file was written: the copy and its roles wait for the next press.
 void Command2_3_Click(EditorContext& cx, TemplatesState& ts, TemplateServices& services) {
     EditingState& ed = cx.ed;
     TemplatePanelState& tp = ts.templatePanel;
@@ -409,6 +447,7 @@
             cx.prompts.showMessage(QStringLiteral("没有模板名称!"), QString());
             return;
         }
+        SaveInput input = takeSaveInput(ed, tp);
         // The earlier steps cleared the selection, so the copy with its roles, its page indexes
         // and its frame must be back before the template is built.
         ed.Selection = ed.PlaceBuffer;
@@ -416,7 +455,11 @@
         ed.Boxes[1] = ed.Boxes[3];
         // The wizard sets exactly one centre, which gives the head three points.
         cx.panels.Library.LocatingPointCount = 1;
-        zucheng_moban(cx, ts, services, ElementKind::HeaderRecord, QStringLiteral("模板"));
+        if (!zucheng_moban(cx, ts, services, ElementKind::HeaderRecord, QStringLiteral("模板"))) {
+            // PlaceBuffer, WizardIndexes and the open panel stay, so another name can be given.
+            putBackSaveInput(ed, tp, std::move(input));
+            return;
+        }
         ed.DragPhase = 0;
         ClearSelection(ed);
         ed.PlaceBuffer.clear();
